The broken-scene cases don't check a switch requested with loadScene, which is how a running game changes scenes. Run each broken-scene case through that end-of-frame path too, so that a refused switch is shown to leave the old scene standing and name the fault.

The checks that close the parameterised broken-scene test are the right ones: the journal is empty, and the last log line contains both scenes/Broken.json and the mustMention text of the case. The load they judge is probably made with loadSceneNow, which engine.h describes as loading outside the frame loop, for start-up and tests. Game code calls loadScene instead, and that switches at the end of the current frame. An error that was handled properly on the immediate path but lost or half-applied inside frame would get past these checks.

I add a second TEST_P on BrokenScenes, so that each BadCase runs through both paths without a second table of faults. A loop over both paths inside the present test would be shorter, but a failure would then not show in the test name which path broke. The new test loads Play, runs one frame so that Play's first-frame callbacks are over, and clears the journal. It then stores the broken scene, calls loadScene("Broken") and runs exactly one more frame. Because loadScene returns nothing, the result has to be read from the scene name, the Level object, the journal and the log.

The index stored by setup lists only Menu and Play, so Broken has no position in it. An immediate load probably does not care, but a switch requested by name might be checked against the index, and a scene that a game asks for would normally be listed. I therefore add Broken at the end, where it gets index 2, while Menu stays at 0 and Play at 1. Its objects are still stored by the test itself, and the comment there should say so.

Take a case whose mustMention is "unknown component type 'Nope'". Today that text is looked for after one load only. With the new test it must also be in the last log line after the frame that attempts the switch, together with scenes/Broken.json, while sceneName() is still "Play". The journal must be empty at that point as well: a "play:destroy" entry would mean that the old scene was torn down before the new one was known to be good.

@@ -32,8 +32,9 @@
     TypeRegistry::global().add<Survivor>("Survivor");
     journal().clear();
     auto& c = engine.content();
-    // The position in this list is the scene's index: Menu is 0.
-    c.put("scenes/index", Json::parse(R"({"scenes": ["Menu", "Play"]})"));
+    // The position in this list is the scene's index: Menu is 0. Broken is only listed here; the
+    // tests that load it store its objects themselves.
+    c.put("scenes/index", Json::parse(R"({"scenes": ["Menu", "Play", "Broken"]})"));
     c.put("scenes/Menu", Json::parse(R"({"objects": [
         {"name": "Keeper", "components": [{"type": "Survivor"}]},
         {"name": "Canvas", "children": [{"name": "Panel", "components": [{"type": "Probe", "label": "menu"}]}]}]})"));
@@ -116,6 +117,23 @@
   EXPECT_EQ(engine.sceneName(), "Play") << "the old scene stays";
   EXPECT_NE(engine.find("Level"), nullptr);
   EXPECT_TRUE(journal().empty()) << "nothing half-built ran a callback";
+  const std::string last = Log::lines().back().text;
+  EXPECT_NE(last.find("scenes/Broken.json"), std::string::npos) << last;
+  EXPECT_NE(last.find(GetParam().mustMention), std::string::npos) << last;
+}
+
+// The same faults, met by a switch that is requested during play and attempted at the frame's end.
+TEST_P(BrokenScenes, FailTheSameWayWhenRequestedDuringPlay) {
+  ASSERT_TRUE(engine.loadSceneNow("Play"));
+  engine.frame(1.0 / 60);
+  journal().clear();
+  engine.content().put("scenes/Broken", Json::parse(GetParam().scene));
+  // The request itself reports nothing; the frame that follows attempts the load and fails.
+  engine.loadScene("Broken");
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(engine.sceneName(), "Play") << "the old scene stays";
+  EXPECT_NE(engine.find("Level"), nullptr);
+  EXPECT_TRUE(journal().empty()) << "neither scene ran a lifecycle callback";
   const std::string last = Log::lines().back().text;
   EXPECT_NE(last.find("scenes/Broken.json"), std::string::npos) << last;
   EXPECT_NE(last.find(GetParam().mustMention), std::string::npos) << last;
